Part names in [Content_Types].xml may be written with percent escapes, such as "/xl/media/my%20image.png" for the part "xl/media/my image.png". Today such an Override is not recognised as belonging to the part, so its content type cannot be looked up, replaced or removed under the plain name. Both spellings should identify the same part, with an Override spelled like the requested name still preferred.

`_override` puts a slash in front of the requested name and compares it with each `PartName` through `_iequals`. The only tolerance is for letter case, so a percent escape counts as ordinary text. `PartName` is a URI-style name, however, and a producer may write a space or a non-ASCII character as an escape. Asked for "xl/media/my image.png", the function builds "/xl/media/my image.png", compares it with "/xl/media/my%20image.png", and returns `nullptr`. Editing suffers as well as reading: the part-handling code calls `set_override` and `remove_override` with a part key. Both probably rely on this search, so a miss would leave the escaped entry in place and could add a second one for the same part.

I resolve the escapes inside the search, on both the requested name and the listed one. Normalising names in `_slashed` would be shorter, but its result is probably also what gets stored for a new Override, and I do not want to alter what is written. Rewriting `PartName` values after parsing would likewise change entries that nobody asked to touch. Comparing resolved copies leaves the tree as it was read and works whichever side carries the escapes.

Precedence needs care. If a package lists both "/xl/a%20b.xml" and "/xl/a b.xml", a request for "xl/a b.xml" finds the second entry today, and it must keep doing so. The loop therefore returns at once on a match of the spelling as written, ignoring case. It only remembers the first entry that matches after resolving, and returns that one when the loop finds nothing better. Any request that finds an Override today gets the same node.

Not every percent sign may be resolved. An escaped slash or backslash stays as written, because turning "%2F" into a separator would make "/xl/a%2Fb.xml" equal to "/xl/a/b.xml", which is a different path. A percent sign without two hexadecimal digits after it is also copied unchanged. `std::from_chars` in base 16 with an unsigned value takes neither a sign nor a "0x" prefix, so checking that it consumed exactly two characters is enough. Each name is resolved in a single pass, so "%2520" becomes "%20" and goes no further. Escapes of UTF-8 bytes come out as those bytes, and `_iequals` still handles letter case afterwards.

With the new search, "xl/media/my image.png" returns the node listed as "/xl/media/my%20image.png", while "xl/a/b.xml" still gets `nullptr` against "/xl/a%2Fb.xml". Tests should pin down both results, the opposite direction with an escaped request and a plain `PartName`, and the preference for the spelling as written when it comes second. They should also check that setting a type under the plain name updates the escaped entry instead of adding another, and that removing it under the plain name succeeds.

@@ -3,8 +3,11 @@
  * Default elements by extension, comparing both without regard to ASCII case. Edits change the
  * same tree and set `_changed`, so a caller can skip rewriting an untouched part. Callers pass
  * part names without the leading slash, and one is added here before they are compared or stored.
+ * A part also matches an Override that spells its name with other percent escapes.
  */
 #include "ooxml/content_types.hpp"
+
+#include <charconv>
 
 #include "ooxml/error.hpp"
 
@@ -20,6 +23,27 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// Resolves percent escapes, so "/xl/a%20b.xml" becomes "/xl/a b.xml". An escaped slash or backslash
+// is no separator and stays as written, as does a '%' without two hexadecimal digits after it.
+std::string _unescaped(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && stop == digits + 2 && value != '/' && value != '\\') {
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(name[i]);
+  }
+  return plain;
 }
 
 // "xl/workbook.xml" becomes "/xl/workbook.xml", the form PartName holds.
@@ -41,13 +65,18 @@
   return types;
 }
 
-// The first matching Override is returned when the part is listed more than once.
+// The first Override that spells the name as `part` does is returned; failing that, the first one
+// that gives the same name once percent escapes are resolved on both sides.
 XmlNode* ContentTypes::_override(std::string_view part) const {
   const std::string name = _slashed(part);
+  const std::string plain = _unescaped(name);
+  XmlNode* equivalent = nullptr;
   for (XmlNode* node : _doc.root->children_named("Override")) {
-    if (_iequals(node->attribute_or("PartName", ""), name)) return node;
+    const std::string listed = node->attribute_or("PartName", "");
+    if (_iequals(listed, name)) return node;
+    if (!equivalent && _iequals(_unescaped(listed), plain)) equivalent = node;
   }
-  return nullptr;
+  return equivalent;
 }
 
 // An override wins over a default. Otherwise the text after the last dot is the extension, so
